The picker tests for the main window can pass for the wrong reason. The folder tests expect the focus in the folder edit, which is where it starts. No test notices when an edit fails to take its starting text, or when a picker also changes the other path edit. The chosen-folder test would accept an empty edit if Windows did not report its folder.

Make the tests start from a verified state that differs from the expected result, and have them check that the other path edit keeps its text. The existing checks must stay.

These tests judge a click by the state of the window afterwards: the text of one edit and the place of the focus. That works only if the state before the click is known and differs from the expected one. In several places the fixture and the tests take this for granted, so a check can hold although the click did not bring the result about.

The clearest case is SetTextOf, which calls SetWindowTextA and ignores the outcome. CancelledBrowserEmptiesText1WithTheFocus puts "C:\moja strona\" in the folder edit, cancels the browser and expects "". A fresh folder edit is probably empty already. If the starting text never arrived, TextOf would give "" before and after the click, and the comparison would pass although nothing was emptied. Once SetTextOf reads the edit back, the same situation compares "" with "C:\moja strona\" and fails before the click. I put the check in the helper and not in that single test, because a starting text that did not arrive would mislead the other tests too.

The focus has a similar weakness. MainWindow::Show puts the focus in the site folder field, and both folder tests expect it in kSiteFolderEdit at the end. A push button normally takes the focus when it is clicked, so the check is probably meaningful most of the time, but that depends on BM_CLICK really moving the focus. If it did not, and the handler did not set the focus either, GetFocus would still return kSiteFolderEdit and the test would pass. Starting in kPatternsEdit removes that dependence: the same double failure then leaves the focus in kPatternsEdit, and the comparison fails.

I choose the patterns edit because neither picker is meant to fill or focus it, so one starting place serves both buttons. Using the other path edit would mean choosing the place by button, for no gain. The focus has to move inside ClickWhileDriving, just before the driver is created, so that nothing between the setup and the click can disturb it. I also check that it arrived, because a failed SetFocus would quietly bring the old situation back. The driver's timer does not matter here, since the driver does not exist yet at that point.

The third gap is the neighbouring edit. The test names say what happens to Text1 or Text2, yet each test reads only the edit it names. A handler that wrote the path to both edits, or a cancelled browser that emptied both, would go unnoticed. The header describes OnChooseMapFile as filling the map file field and OnChooseSiteFolder as filling the site folder field, so it is fair to expect the other one to keep its text. That check needs a non-empty text in the other edit, otherwise wrongly emptying it could not be told from leaving it alone.

SavedPathLandsInText2WithTheFocus already has the scratch folder in the folder edit, so it only needs the comparison afterwards. For the cancelled save I use a ScratchFolder as well and not an invented path. The save dialog may well take its starting folder from that edit, and a folder that does not exist could bring unrelated behaviour into the test. The two browser tests get a map file name, which the folder picker has no reason to open.

The last case is the expected value in ChosenFolderLandsInText1WithoutTrailingBackslash. The buffer windows starts as an empty string and the result of GetWindowsDirectoryA is ignored. If that call failed and the picker returned nothing, lstrcmpiA would compare "" with "" and return 0, which is a pass. Requiring a result greater than 0 stops the test there. With a normal value such as "C:\Windows" the comparison works as it does now, still ignoring case.

I considered making ClickWhileDriving also require driver.finished(). I leave that out, because the step functions may return true only on a tick after the dialog has closed, and by then the click has probably already returned. The tests also look at what the visit recorded, which tells them that the dialog was seen.

@@ -35,12 +35,18 @@
 
   HWND Control(ControlId id) const { return main_->Control(id); }
   std::string TextOf(ControlId id) const { return WindowText(Control(id)); }
+  // Reads the text back: what a click does to it says nothing unless it was there before.
   void SetTextOf(ControlId id, const std::string& text) {
     SetWindowTextA(Control(id), text.c_str());
+    EXPECT_EQ(TextOf(id), text) << "the edit did not take its starting text";
   }
 
-  // Clicks the button as the mouse would, while `steps` work the dialog it opens.
+  // Clicks the button as the mouse would, while `steps` work the dialog it opens. The focus starts
+  // in the patterns edit, which belongs to neither picker: the window opens with it in the folder
+  // edit, where the folder tests expect it at the end.
   void ClickWhileDriving(ControlId button, std::function<bool()> steps) {
+    SetFocus(Control(kPatternsEdit));
+    EXPECT_EQ(GetFocus(), Control(kPatternsEdit)) << "the focus did not leave the path edits";
     // The driver exists before the click, because the dialog's whole life passes within the
     // SendMessageA call, and only the driver's timer works it meanwhile.
     ModalDriver driver(std::move(steps));
@@ -67,32 +73,40 @@
   EXPECT_EQ(TextOf(kMapFileEdit), site.path() + "mapa.html");
   EXPECT_EQ(GetFocus(), Control(kMapFileEdit));
   EXPECT_FALSE(FileExists(site.path() + "mapa.html")) << "the picker creates no file";
+  EXPECT_EQ(TextOf(kSiteFolderEdit), site.path()) << "the save picker changed the folder edit";
 }
 
 TEST_F(MainWindowPickersTest, CancelledSaveLeavesText2AsItWasWithTheFocus) {
+  // A real folder, as the dialog may start in it.
+  ScratchFolder site;
+  SetTextOf(kSiteFolderEdit, site.path());
   SetTextOf(kMapFileEdit, Ansi("C:\\wpisane ręcznie"));
   SaveDialogVisit visit;
   ClickWhileDriving(kMapFileButton, SaveDialogSteps(main_->hwnd(), "", &visit));
 
   EXPECT_EQ(visit.caption, Ansi("Podaj nazwę pliku z mapą serwisu"));
   EXPECT_EQ(TextOf(kMapFileEdit), Ansi("C:\\wpisane ręcznie"));
+  EXPECT_EQ(TextOf(kSiteFolderEdit), site.path()) << "the save picker changed the folder edit";
   EXPECT_EQ(GetFocus(), Control(kMapFileEdit));
 }
 
 // A cancelled browser empties the folder edit, whereas a cancelled save leaves the map edit as it
-// was.
+// was. The browser empties its own edit only: the map edit holds a text that must survive.
 TEST_F(MainWindowPickersTest, CancelledBrowserEmptiesText1WithTheFocus) {
   SetTextOf(kSiteFolderEdit, "C:\\moja strona\\");
+  SetTextOf(kMapFileEdit, "mapa.htm");
   BrowserVisit visit;
   ClickWhileDriving(kSiteFolderButton, BrowserSteps(main_->hwnd(), nullptr, &visit));
   EXPECT_FALSE(visit.texts.empty()) << "no browser was seen";
 
   EXPECT_EQ(TextOf(kSiteFolderEdit), "");
+  EXPECT_EQ(TextOf(kMapFileEdit), "mapa.htm") << "the folder picker changed the map edit";
   EXPECT_EQ(GetFocus(), Control(kSiteFolderEdit));
 }
 
 TEST_F(MainWindowPickersTest, ChosenFolderLandsInText1WithoutTrailingBackslash) {
   SetTextOf(kSiteFolderEdit, "C:\\poprzedni\\");
+  SetTextOf(kMapFileEdit, "mapa.htm");
   BrowserVisit visit;
   // The old text ends in a backslash. The expected text is exactly what GetWindowsDirectoryA
   // gives, which has no trailing backslash.
@@ -100,8 +114,10 @@
 
   ASSERT_TRUE(visit.item_found) << "no C:\\windows item in the browser's tree";
   char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, MAX_PATH);
+  // After a failed call the buffer would still be empty and would match an empty edit.
+  ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u) << "Windows did not name its folder";
   EXPECT_EQ(lstrcmpiA(TextOf(kSiteFolderEdit).c_str(), windows), 0) << TextOf(kSiteFolderEdit);
+  EXPECT_EQ(TextOf(kMapFileEdit), "mapa.htm") << "the folder picker changed the map edit";
   EXPECT_EQ(GetFocus(), Control(kSiteFolderEdit));
 }
 
